The directory cache trusts a folder's modification time even when that time is only moments old. If another program adds or removes an entry right after a listing is read, the folder can keep the same time, because filesystems stamp in ticks or in whole seconds. The cache then goes on answering from the old listing, so a new file stays missing until the folder changes again. Lookups and name listings should pick up such changes without the owner having to invalidate the folder. Extra reads in a freshly changed folder are acceptable, but folders that have been quiet should still be served from the cache.

Current decides whether a cached listing is still good by comparing two things with a fresh stat: the modification time, through SameTime, and the inode. If both match, it returns the cached listing without opening the folder. SameTime compares seconds and nanoseconds exactly, so the comparison is as strict as it can be. The weakness lies in what the time means, because two changes made close together can carry the same stamp.

A filesystem on Linux usually stamps a folder with the kernel's tick time, which advances every few milliseconds, up to 10 ms on a slow tick. Some filesystems keep only whole seconds, and FAT rounds down to an even second. If a listing is read between two changes that fall into the same step, the second change leaves the time and the inode as they were. Every later stat then agrees with the cached entry, and the listing stays wrong until something else alters the folder or Invalidate is called. NativeFileSystem calls Invalidate on folders in several places, probably around its own changes, but it cannot do that for a change made by another program.

Take a folder stamped 100.500000000, first looked up at 100.503. Another program adds a file at 100.506, and the tick has not advanced, so the stamp is unchanged. Under the present lines the lookup at 100.503 stores 100.500000000, and a lookup of the new file at 100.510 or an hour later finds equal times and equal inodes, so it searches the old names. Under the new lines the age at the first lookup is 3 ms, which is inside the 20 ms window, so the stored time is marked as unsettled. The lookup at 100.510 rereads the folder and finds the file. A lookup at 100.530 sees an age of 30 ms and stores the real time, and after that the cached listing is used again.

The rule I want is therefore that a listing is reusable only if a change made after it was read must produce a different stamp. IsSettled expresses this as a distance between the folder's time and the clock. The window is 20 ms when the nanosecond part is nonzero, which leaves room above a 10 ms tick. When the nanosecond part is zero, the filesystem probably keeps whole seconds, so the window becomes two seconds plus the tick window, or 2020 ms. A folder on a finer filesystem can also have a zero nanosecond part, for example after an archive tool sets its time, but then the only cost is some additional rereads while that time is recent.

For the whole-second case, take a stamp of 200.000000000 and a first lookup at 200.800. A file added at 201.500 on FAT gets the same stamp. The present lines would keep answering from the first listing, while the new lines leave it unsettled, because 800 ms is within 2020 ms, and a lookup at 201.600 rereads. A read at 202.100 has an age of 2100 ms and is stored as settled, which is safe because any change from then on is stamped 202 or later.

The order of the calls matters. I read the clock before the stat, so that a change landing between the two gives a time slightly ahead of now. That has to count as recent, so the window applies on both sides of the clock. A time far ahead of the clock is different: it was most likely set explicitly, and the next change replaces it with the current time, so the listing can be treated as settled. Without that distinction, a folder with a wrong future date would be reread on every lookup until the clock caught up. A network filesystem whose server clock disagrees with the local one by more than the window can still defeat the check, which is one reason why the file comment keeps the advice about Invalidate.

To remember that a listing is unsettled I do not need another field in Listing. The listing's own modified value can carry a nanosecond part of -1, which stat never reports, so SameTime fails on the next call and the existing path does the reread. The alternative of not storing the listing at all does not fit, because Current returns a pointer into listings_ and both public functions that call it use that pointer after it returns. Sleeping until the window has passed would hold up the caller for as much as two seconds, which is far worse than reading the folder again.

Rereading has a cost, mostly in a large folder where many names are looked up just after a change. Opening and sorting the folder cannot be avoided, but folding every name and rebuilding byFold can. When the reread yields the same sorted names as the cached entry, the indexes in the existing map are still correct, so I only update the time and inode and return that entry. The same shortcut helps when the time has moved but the set of names has not, for example when a file was created and then deleted. If the names differ, the map is rebuilt as it is today.

The time conversion deserves some care. Nanoseconds in a 64-bit count overflow for dates after the year 2262, and a damaged or odd folder date can lie beyond that. I do the arithmetic in microseconds, which leaves ample range and is much finer than either window.

A test can control the stamp with utimensat instead of racing the clock. It sets the folder's time to the current whole second, calls Names, adds a file, restores the same time, and expects the next Names and a Find with different case to see the file. The whole-second window makes that robust, since 2020 ms is long compared with the steps. A second test does the same with a time one hour in the past and expects the old names until Invalidate is called, which shows that quiet folders are still served from the cache. A third repeats Find on a fresh, unchanged folder and expects the same spelling each time, which covers the path that keeps the existing map.

@@ -2,15 +2,18 @@
  * Keeps one sorted listing per native folder path, plus a map from each folded name to the index
  * of its first sorted spelling, so a lookup is a binary search for the exact name and then a hash
  * lookup of the folded one. Current is the only route to a listing. It stats the folder on every
- * call and rereads it when the time or inode differs, so callers must Invalidate after changes the
- * time may not show. Every public call holds the mutex and copies its result out before releasing
- * it.
+ * call and rereads it when the time or inode differs. A time so recent that a further change could
+ * leave it the same is not trusted either: that listing serves one call and the next one rereads
+ * the folder. Callers must still Invalidate after changes the time may not show, as when it is set
+ * back or comes from a server with another clock. Every public call holds the mutex and copies its
+ * result out before releasing it.
  */
 #include "platform/files/DirectoryCache.h"
 
 #include "platform/files/NameFold.h"
 
 #include <algorithm>
+#include <chrono>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -20,6 +23,31 @@
 bool SameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How long after a folder's modification time a further change may still be stamped with the same
+// time. Most filesystems stamp with the kernel tick, which is 10 ms at the slowest. Those that keep
+// whole seconds may round down to an even one, as FAT does.
+constexpr std::chrono::milliseconds kTickWindow{20};
+constexpr std::chrono::milliseconds kWholeSecondWindow = std::chrono::seconds(2) + kTickWindow;
+
+// Nanosecond part stored with a listing that must be reread by the next call. stat never reports
+// it, so SameTime fails.
+constexpr long kUnsettledNsec = -1;
+
+// Whether a change made after `now` should give the folder a time other than `modified`. A time
+// well ahead of the clock counts as settled, because the next change replaces it.
+bool IsSettled(const timespec& modified, std::chrono::system_clock::time_point now)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    // Microseconds, since a far-off date would overflow a count of nanoseconds.
+    const microseconds stamp =
+        std::chrono::seconds(modified.tv_sec) +
+        duration_cast<microseconds>(std::chrono::nanoseconds(modified.tv_nsec));
+    const microseconds age = duration_cast<microseconds>(now.time_since_epoch()) - stamp;
+    const auto window = modified.tv_nsec == 0 ? kWholeSecondWindow : kTickWindow;
+    return age > window || age < -window;
 }
 
 bool ReadNames(const std::string& folder, std::vector<std::string>& names)
@@ -41,13 +69,15 @@
 
 const DirectoryCache::Listing* DirectoryCache::Current(const std::string& folder)
 {
+    // Read before the stat, so that a change made between the two still counts as recent.
+    const auto now = std::chrono::system_clock::now();
     struct stat info = {};
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         listings_.erase(folder);
         return nullptr;
     }
     // Both the nanosecond time and the inode must match, so a folder replaced by another one at
-    // the same path is reread.
+    // the same path is reread. The time of an unsettled listing matches nothing.
     const auto found = listings_.find(folder);
     if (found != listings_.end() && SameTime(found->second.modified, info.st_mtim) &&
         found->second.inode == info.st_ino)
@@ -55,10 +85,17 @@
 
     Listing listing;
     listing.modified = info.st_mtim;
+    if (!IsSettled(info.st_mtim, now)) listing.modified.tv_nsec = kUnsettledNsec;
     listing.inode = info.st_ino;
     if (!ReadNames(folder, listing.names)) {
         listings_.erase(folder);
         return nullptr;
+    }
+    // Rereading an unsettled folder mostly finds the same names, and byFold then still fits them.
+    if (found != listings_.end() && found->second.names == listing.names) {
+        found->second.modified = listing.modified;
+        found->second.inode = listing.inode;
+        return &found->second;
     }
     for (size_t i = 0; i < listing.names.size(); ++i)
         listing.byFold.emplace(FoldName(listing.names[i]), i); // keeps the first
